The flat drawing of major grid lines, minor grid lines and interlaced bands works out separately how far a line reaches across the plot area. The choice between the perpendicular axis extent and the plot rectangle is spelled out in three functions, for both axis directions. The rectangles kept around grid lines are built twice as well. A correction in one place can easily miss the others, and then lines, bands and stored rectangles no longer match. Give these rules one home that all three functions use. What is drawn and stored must stay exactly as it is today.

Three functions answer the same question: where does a line start and end when it crosses the plot area at a given walk point? DrawMajorGridLines answers it with an if/else that fills a and b, DrawMinorGridLines with two conditional expressions for a and b, and DrawInterlacedBands with two more for e1 and e2. Each of them combines two decisions, the direction of the axis and the value of m_bUsePerpendicularAxisExtent, so each spells out eight coordinates.

The rule itself is the same everywhere. On a vertical axis the line is horizontal and runs from ps.x to pe.x, or from rectPlot.left to rectPlot.right when the setting is off. On a horizontal axis it runs from ps.y to pe.y, or from rectPlot.bottom to rectPlot.top. Nothing ties the three copies together, so a change to one copy compiles and draws without any sign that the other two now disagree with it.

The stored rectangles have the same problem on a smaller scale. Both grid functions build them with TruncatedRect and kGridHitHalfWidth, once for each axis direction, and the two expressions are identical. They depend on a and b, so they belong with the rule that produces those ends and not in each loop.

There is one difference between the copies, and it concerns a missing perpendicular axis. The grid functions read GetAxisStart and GetAxisEnd straight from the pointer, so they rely on it being non-null. The band function instead tests perpendicular != nullptr as part of useAxis and falls back to the plot rectangle. A shared version has to support that fallback, because bands can be filled without a perpendicular axis.

I want a small class in the anonymous namespace, PlotCrossing, that is constructed once per drawing call. Its constructor takes the axis direction, the plot rectangle and a perpendicular axis that may be null. It starts with the edges of the plot rectangle and replaces them with the ends of the axis when there is one. The caller expresses the setting by passing either perpendicular or nullptr, so the setting and the missing axis become one case.

Private member functions of CKTChartAxis would be the obvious alternative, but they need declarations in the class header, and this is a detail of how the flat drawing works. GetAxisStart and GetAxisEnd are public, so a local class gets everything it needs. A free function returning both ends would also work, but it would take the setting, both axis points and the rectangle again at each call inside the loops, and that is the clutter I want to remove.

The loops then ask for From(p) and To(p). For a vertical axis with a plot rectangle from x = 50 to x = 450, a perpendicular axis from x = 60 to x = 440 and a walk point at y = 100, the present minor code computes a = (60, 100) and b = (440, 100). With the setting off it computes (50, 100) and (450, 100). PlotCrossing stores 60 and 440 in the first case and 50 and 450 in the second, and combines them with p.y, so the ends are the same.

HitRect covers the stored rectangles. In that example the present code passes 60, 96, 440 and 104 to TruncatedRect, which gives left 60, top 96, right 440 and bottom 104. HitRect passes the same four numbers in the same order, and the truncation stays inside TruncatedRect, so fractional positions are cut the same way as before.

A horizontal axis needs more care. With the setting off, a plot rectangle from y = 100 to y = 300 and a walk point at x = 200, the line runs upwards from (200, 300) to (200, 100). The stored rectangle therefore gets top 300 and bottom 100, with left 196 and right 204. It is tempting to normalize it in the new method, but that would change stored data that the hit tests probably read. I keep the order and say so in the comment, because whoever reads these rectangles has to be checked before that changes.

Major lines have a second rule, because they are drawn once per plot piece. Those strokes run from r.left to r.right or from r.top to r.bottom, so on a horizontal axis they go downwards, while the full extent goes upwards. The direction can matter for a dashed stroke and for any chart that overrides OnDrawGridLine. I therefore give the pieces their own PieceFrom and PieceTo, which keep the downward order, and do not try to derive them from the extent.

With two pieces, say x = 50 to 240 and x = 260 to 450, and a major value at y = 100, the present loop makes two calls to OnDrawGridLine, from (50, 100) to (240, 100) and from (260, 100) to (450, 100), and then stores one rectangle. The new loop makes the same two calls and one push_back. The comment there says that the extent setting affects the stored rectangle and not the drawn lines. That remains true, but it speaks of a and b, which no longer exist in this function, so I reword that part.

In the minor loop I keep a and b as local names, since the line is drawn in one stroke between them. In the band loop I keep e1 and e2 for the same reason: the rest of the loop goes on working with them, and the way a band is formed from two lines is not what is duplicated. Only the origin of the ends changes there.

The extent is now read once before each loop, and so is the axis direction, which the loops currently query at every value. A drawing hook that moved the perpendicular axis in the middle of a loop would notice this, but that would be a strange thing for a hook to do, and I accept it. The signatures stay as they are. The chart passes its plot rectangle to all three functions, and the 3-D wall code calls them with an empty CKTRect. That path probably leaves before the extent is needed.

A test should pin the results, not the helper. For both axis directions, and with m_bUsePerpendicularAxisExtent on and off, it should compare the points given to OnDrawGridLine for major and minor lines, including the downward order of major strokes on a horizontal axis. It should also fill bands on an axis without a perpendicular axis and expect them to reach the plot rectangle's edges. These expectations hold for the present code as well, so such tests can be written first and should stay green throughout.

@@ -49,6 +49,60 @@
 {
     return CKTRect(std::trunc(left), std::trunc(right), std::trunc(top), std::trunc(bottom));
 }
+
+// The lines that cross the plot area at right angles to an axis: horizontal ones for a vertical
+// axis, vertical ones for a horizontal axis. Grid lines, the rectangles kept around them and the
+// edges of interlaced bands take their ends from here, so that they agree on how far a line reaches.
+class PlotCrossing {
+public:
+    // The lines reach from the start to the end of the perpendicular axis. Without one they span the
+    // plot rectangle, from left to right or from bottom to top.
+    PlotCrossing(BOOL vertical, const CKTRect& plot, const CKTChartAxis* perpendicular)
+        : m_bVertical(vertical),
+          m_dblFrom(vertical ? plot.left : plot.bottom),
+          m_dblTo(vertical ? plot.right : plot.top)
+    {
+        if (perpendicular == nullptr) return;
+        const CKTPoint& start = perpendicular->GetAxisStart();
+        const CKTPoint& end = perpendicular->GetAxisEnd();
+        m_dblFrom = vertical ? start.x : start.y;
+        m_dblTo = vertical ? end.x : end.y;
+    }
+
+    // The ends of the line through the walk point p.
+    CKTPoint From(const CKTPoint& p) const { return At(p, m_dblFrom); }
+    CKTPoint To(const CKTPoint& p) const { return At(p, m_dblTo); }
+
+    // The ends of the same line inside one plot piece. These run from left to right or from top to
+    // bottom, whatever the direction of the full line.
+    CKTPoint PieceFrom(const CKTRect& piece, const CKTPoint& p) const
+    {
+        return At(p, m_bVertical ? piece.left : piece.top);
+    }
+    CKTPoint PieceTo(const CKTRect& piece, const CKTPoint& p) const
+    {
+        return At(p, m_bVertical ? piece.right : piece.bottom);
+    }
+
+    // The rectangle kept around the full line. It is not normalized: for a line that runs upwards
+    // top holds the larger y.
+    CKTRect HitRect(const CKTPoint& p) const
+    {
+        return m_bVertical ? TruncatedRect(m_dblFrom, p.y - kGridHitHalfWidth, m_dblTo, p.y + kGridHitHalfWidth)
+                           : TruncatedRect(p.x - kGridHitHalfWidth, m_dblFrom, p.x + kGridHitHalfWidth, m_dblTo);
+    }
+
+private:
+    // Keeps the position of p along the axis and takes the one across it from the argument.
+    CKTPoint At(const CKTPoint& p, double across) const
+    {
+        return m_bVertical ? CKTPoint(across, p.y) : CKTPoint(p.x, across);
+    }
+
+    BOOL m_bVertical;
+    double m_dblFrom;
+    double m_dblTo;
+};
 
 }  // namespace
 
@@ -403,9 +457,7 @@
     // The stored rectangles are rebuilt with each flat drawing; without this they would pile up.
     m_arMajorGridLineRects.clear();
 
-    const BOOL useAxis = m_bUsePerpendicularAxisExtent;
-    const CKTPoint& ps = perpendicular->GetAxisStart();
-    const CKTPoint& pe = perpendicular->GetAxisEnd();
+    const PlotCrossing crossing(IsVertical(), rectPlot, m_bUsePerpendicularAxisExtent ? perpendicular : nullptr);
     const double tolerance = std::fabs(m_dblMaxDisplayedValue - m_dblMinDisplayedValue) * 1e-9 + ZeroTolerance();
     for (double v : MajorWalkValues(m_bFixedIntervalWidth ? 1.0 : 0.0)) {
         const CKTPoint p = WalkPoint(v);
@@ -414,25 +466,14 @@
         if (beyond && v > m_dblMaxDisplayedValue + tolerance) break;
         // A line this close to a break would run into the band that DrawScaleBreaks puts there.
         if (IsOnScaleBreak(v)) continue;
-        CKTPoint a, b;
-        if (IsVertical()) {
-            a = CKTPoint(useAxis ? ps.x : rectPlot.left, p.y);
-            b = CKTPoint(useAxis ? pe.x : rectPlot.right, p.y);
-        } else {
-            a = CKTPoint(p.x, useAxis ? ps.y : rectPlot.bottom);
-            b = CKTPoint(p.x, useAxis ? pe.y : rectPlot.top);
-        }
         // The line is drawn once per plot piece, while a single stored rectangle covers the full
-        // extent from a to b. The perpendicular axis setting therefore affects the stored
+        // extent of the crossing line. The perpendicular axis setting therefore affects the stored
         // rectangle and not the drawn lines.
         for (const CKTRect& r : pieces) {
-            const CKTPoint from = IsVertical() ? CKTPoint(r.left, p.y) : CKTPoint(p.x, r.top);
-            const CKTPoint to = IsVertical() ? CKTPoint(r.right, p.y) : CKTPoint(p.x, r.bottom);
-            m_pChart->OnDrawGridLine(gm, from, to, this, v, m_majorGridLineFormat, TRUE);
+            m_pChart->OnDrawGridLine(gm, crossing.PieceFrom(r, p), crossing.PieceTo(r, p), this, v,
+                                     m_majorGridLineFormat, TRUE);
         }
-        m_arMajorGridLineRects.push_back(
-            IsVertical() ? TruncatedRect(a.x, p.y - kGridHitHalfWidth, b.x, p.y + kGridHitHalfWidth)
-                         : TruncatedRect(p.x - kGridHitHalfWidth, a.y, p.x + kGridHitHalfWidth, b.y));
+        m_arMajorGridLineRects.push_back(crossing.HitRect(p));
     }
 }
 
@@ -449,9 +490,7 @@
     if (perpendicular == nullptr) return;
     m_arMinorGridLineRects.clear();
     const int minorCount = std::max(1, m_nMinorUnitCount);
-    const BOOL useAxis = m_bUsePerpendicularAxisExtent;
-    const CKTPoint& ps = perpendicular->GetAxisStart();
-    const CKTPoint& pe = perpendicular->GetAxisEnd();
+    const PlotCrossing crossing(IsVertical(), rectPlot, m_bUsePerpendicularAxisExtent ? perpendicular : nullptr);
     const double tolerance = std::fabs(m_dblMaxDisplayedValue - m_dblMinDisplayedValue) * 1e-9 + ZeroTolerance();
     const double last = m_dblMaxDisplayedValue + tolerance;
 
@@ -474,14 +513,10 @@
         if (IsScaleBreakMode() && FindPartByValue(n) < 0) continue;  // cut out of the scale
         const CKTPoint p = WalkPoint(n);
         if (!IsFinitePoint(p) || !IsPointOnAxis(p)) continue;
-        const CKTPoint a = IsVertical() ? CKTPoint(useAxis ? ps.x : rectPlot.left, p.y)
-                                        : CKTPoint(p.x, useAxis ? ps.y : rectPlot.bottom);
-        const CKTPoint b = IsVertical() ? CKTPoint(useAxis ? pe.x : rectPlot.right, p.y)
-                                        : CKTPoint(p.x, useAxis ? pe.y : rectPlot.top);
+        const CKTPoint a = crossing.From(p);
+        const CKTPoint b = crossing.To(p);
         m_pChart->OnDrawGridLine(gm, a, b, this, n, m_minorGridLineFormat, FALSE);
-        m_arMinorGridLineRects.push_back(
-            IsVertical() ? TruncatedRect(a.x, p.y - kGridHitHalfWidth, b.x, p.y + kGridHitHalfWidth)
-                         : TruncatedRect(p.x - kGridHitHalfWidth, a.y, p.x + kGridHitHalfWidth, b.y));
+        m_arMinorGridLineRects.push_back(crossing.HitRect(p));
     }
 }
 
@@ -497,9 +532,8 @@
     }
     const CKTChartAxis* perpendicular = GetPerpendicularAxis();
     const std::vector<CKTRect> pieces = PlotPieces();
-    const BOOL useAxis = m_bUsePerpendicularAxisExtent && perpendicular != nullptr;
-    const CKTPoint ps = useAxis ? perpendicular->GetAxisStart() : CKTPoint();
-    const CKTPoint pe = useAxis ? perpendicular->GetAxisEnd() : CKTPoint();
+    // Bands do not need a perpendicular axis; without one they span the plot rectangle.
+    const PlotCrossing crossing(IsVertical(), rectPlot, m_bUsePerpendicularAxisExtent ? perpendicular : nullptr);
     const CKTBrush& brush = m_brInterlace.IsEmpty() ? m_pChart->m_Theme.m_colors.m_brAxisInterlaceColor : m_brInterlace;
 
     const int step = m_nInterlaceStep;
@@ -518,10 +552,8 @@
         // Fixed-width intervals keep points outside the axis as band edges; the intersection with
         // the plot pieces cuts off the surplus.
         if (!m_bFixedIntervalWidth && !IsPointOnAxis(p)) continue;
-        const CKTPoint e1 = IsVertical() ? CKTPoint(useAxis ? ps.x : rectPlot.left, p.y)
-                                         : CKTPoint(p.x, useAxis ? ps.y : rectPlot.bottom);
-        const CKTPoint e2 = IsVertical() ? CKTPoint(useAxis ? pe.x : rectPlot.right, p.y)
-                                         : CKTPoint(p.x, useAxis ? pe.y : rectPlot.top);
+        const CKTPoint e1 = crossing.From(p);
+        const CKTPoint e2 = crossing.To(p);
         // band holds the index of the interval that ends at this point, and the first point has no
         // interval behind it.
         if (havePrevious && band >= m_nInterlaceStart) {
